The detail column dialog drops information without a trace. Grid columns that the catalogue does not know vanish from the list, an entered width that is out of range is silently cut, and a grid that refuses to rebuild still lets the dialog close as if all went well. When loading, saving or applying a pattern fails, the only record is the message box.

Please have the dialog leave diagnostics for these cases, with the pattern number and enough context to tell which file, column or step was involved. Routine detail should stay quiet by default. What users see and what gets stored must not change.

The dialog stands between three holders of the same data: the pattern file, the estimate's grid and the list the user edits. At several points it discards or alters something while passing it on, and today none of these points leaves a record. I want each of them to say what happened, without changing what happens.

The most important one is the loop in SetViewMod. For every grid column it asks catalogueIndexOfField for an index, and a negative answer leads straight to continue. The column never enters captions_. Because BtnViewOkClick later saves the pattern and rebuilds the grid from it, such a column probably disappears from the estimate on OK, and nobody can tell afterwards that the dialog was the place where it got lost.

Take a grid with three columns, of which the second has a field name outside the catalogue, say fXyz. Under the present lines captions_ receives two captions and nothing else happens. Under the new lines captions_ receives the same two captions, and one warning names the pattern number and fXyz. I collect the names first and write one message after the loop, so a grid with several unknown columns gives one line instead of many.

The second silent spot is the width in eHabaExit. The value goes through toStoredWidth and std::clamp with the bounds 0 and 32767, and the result is stored directly. If a user enters 99999 at a ScreenDpi of 96, the stored value is 32767 and there is no hint that it differs from the entry. I keep the unclamped value in a variable, compare it with the clamped one, and warn with the entry, the caption and the width that is really kept. With 120 at 96 dpi both values are 120, so no warning appears.

The third is the return value of CreateMeiGrid. GridLayoutHost declares that it answers false when the grid stays as it was, but BtnViewOkClick ignores the answer and goes on to the header and to accept. I considered treating false as a failure and keeping the dialog open. That would change behaviour, though, and there may be legitimate reasons for the window to refuse. A warning gives the information and leaves the sequence alone.

BtnViewOkClick has a further weakness: five different things can go wrong inside one runShowingErrors call, and the box shows only the message of the error. It matters which step failed. If LoadGridIniData throws while デフォルトにする is ticked, the default file has already been rewritten, whereas a failure in SaveMeiPat means that the grid was never touched. A local variable that names the current step is enough to tell these apart in the log.

I prefer that variable to a separate try block around each call. Separate blocks would have to catch and rethrow four times, and they would compete with runShowingErrors, which already decides which exceptions are shown. With the variable, the error handling keeps its single place, and the step is read only after that function has answered false. The temporary folder gets one additional message, because QTemporaryDir knows the system's reason through errorString, while the user's text says only that the folder cannot be made.

For reading, I put the diagnostic into LoadMeiPat itself. It serves both modes: SetIniMod lets a read error escape to its caller, while BtnResClick shows it in view mode and falls back to the built-in captions. Catching Error around readDialogPattern, writing the path and the message, and rethrowing with a bare throw covers both routes once. The same exception object goes on, so callers receive exactly what they receive now.

LoadMeiPat also deserves a warning when the file is readable but yields an empty caption list. readDialogPattern skips names that the dialog does not handle, so a damaged file can probably end in an empty list without any error. The function still returns true in that case, as before. A missing file is different: it is the normal state of a fresh pattern, so it only gets a debug message.

BtnOkClick needs the path in its failure message. I assign it inside the lambda instead of computing it beforehand, so that an error raised while the path is determined would still be handled by runShowingErrors, as it is now. On success the dialog accepts; on failure it stays open and the warning gives the pattern number and the file.

The remaining question is how loud this should be. I use a QLoggingCategory with QtWarningMsg as its threshold, since Qt is already the library of this file and no facility of the project's own for this purpose is in evidence here. Warnings therefore appear by default, and the routine messages, such as which layout was loaded or written, have to be switched on with a logging rule for nm.editor.columnpattern. I do not route anything through messages(), because that service talks to the user, and additional boxes or beeps would change the dialog.

The routine messages list the captions with their stored widths, and a small helper builds that text. The qCDebug macro evaluates its arguments only when the category is enabled, so the string is not assembled in normal use. A caption without a catalogue index gets a question mark as its width, which avoids indexing the width array with -1.

None of the results move. captions_ and kHaba receive the same values in the same order, SaveMeiPat writes the same DialogPattern, and the calls on the window keep their order. A debug message in eHabaExit appears only if the width actually differs from the one already held, because the handler runs whenever editing of the box finishes, even when the number is the same.

A test can install a Qt message handler and check the cases that matter. With a pattern row selected, setting 99999 at 96 dpi should leave 32767 in kHaba and produce one warning. A grid with an unknown field should produce one warning naming it, and the list should hold the other columns. A window whose CreateMeiGrid answers false should produce a warning while the dialog is still accepted. Finally, with the default rules an ordinary load and save should produce no message from this category.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -36,6 +37,23 @@
 namespace {
 
 
+
+// What the dialog takes from pattern files and grids, and what it leaves out or changes on the way.
+// Only warnings are written by default; the logging rule "nm.editor.columnpattern.debug=true"
+// switches the routine messages on.
+Q_LOGGING_CATEGORY(lcColumnPattern, "nm.editor.columnpattern", QtWarningMsg)
+
+// The pattern as one line of the log: each caption with its column's stored width, "?" for a caption
+// outside the catalogue.
+QString layoutText(const QStringList& captions, const ColumnWidths& widths) {
+    QStringList parts;
+    for (const QString& caption : captions) {
+        const int index = catalogueIndexOfCaption(caption);
+        const QString width = index < 0 ? QStringLiteral("?") : QString::number(widths[size_t(index)]);
+        parts << caption + QLatin1Char('=') + width;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Pattern 1 differs between view and default mode, and 2 and 4 have fixed text. Any other number,
 // such as user patterns 11..15, shows `name`, so an empty name gives " [見積書 ]".
@@ -237,32 +255,57 @@
     BtnOk->hide();
     captions_.clear();
     const auto& catalogue = columnCatalogue();
-    // Only grid columns that are in the catalogue are listed. Their screen widths are converted
-    // back to stored widths, while catalogue columns not in the grid keep their current kHaba
-    // values.
+    QStringList unlisted;
+    // Only grid columns that are in the catalogue are listed; the others are named in the log.
+    // The screen widths are converted back to stored widths, while catalogue columns not in the
+    // grid keep their current kHaba values.
     for (const TColumn& c : window.DBGrd1->Columns()) {
         const int index = catalogueIndexOfField(c.FieldName);
-        if (index < 0) continue;
+        if (index < 0) {
+            unlisted << c.FieldName;
+            continue;
+        }
         captions_ << u(catalogue[size_t(index)].caption);
         kHaba[size_t(index)] = toStoredWidth(c.Width, ScreenDpi);
     }
+    if (!unlisted.isEmpty()) {
+        qCWarning(lcColumnPattern).noquote() << "pattern" << tPHyo << "leaves out grid columns outside the catalogue:"
+                                             << unlisted.join(QStringLiteral(", "));
+    }
+    qCDebug(lcColumnPattern).noquote() << "pattern" << tPHyo << "taken from the grid at" << ScreenDpi
+                                       << "dpi:" << layoutText(captions_, kHaba);
     showList();
 }
 
 bool TFrmMIni::LoadMeiPat() {
     const QString path = defaultFile();
-    if (!QFile::exists(path)) return false;
+    if (!QFile::exists(path)) {
+        qCDebug(lcColumnPattern).noquote() << "pattern" << tPHyo << "has no default file:" << path;
+        return false;
+    }
     // The struct starts from the current captions and widths, and readDialogPattern fills it from
     // the file before both are copied back.
     DialogPattern pattern{captions_, kHaba};
-    readDialogPattern(path, pattern);
+    try {
+        readDialogPattern(path, pattern);
+    } catch (const Error& e) {
+        // Logged here for both modes; showing the error stays with the caller.
+        qCWarning(lcColumnPattern).noquote() << "pattern" << tPHyo << "cannot be read from" << path << ":" << e.message();
+        throw;
+    }
+    if (pattern.captions.isEmpty())
+        qCWarning(lcColumnPattern).noquote() << "pattern" << tPHyo << "has no usable column in" << path;
     captions_ = pattern.captions;
     kHaba = pattern.widths;
+    qCDebug(lcColumnPattern).noquote() << "pattern" << tPHyo << "loaded from" << path << ":" << layoutText(captions_, kHaba);
     showList();
     return true;
 }
 
-void TFrmMIni::SaveMeiPat(const QString& file) { writeDialogPattern(file, DialogPattern{captions_, kHaba}); }
+void TFrmMIni::SaveMeiPat(const QString& file) {
+    writeDialogPattern(file, DialogPattern{captions_, kHaba});
+    qCDebug(lcColumnPattern).noquote() << "pattern" << tPHyo << "written to" << file << ":" << layoutText(captions_, kHaba);
+}
 
 void TFrmMIni::SetDefHaba() { kHaba = defaultColumnWidths(); }
 
@@ -273,6 +316,8 @@
     // Otherwise, or when no file exists, the built-in captions for tPHyo are used.
     if (viewMode_) runShowingErrors([&] { loaded = LoadMeiPat(); });
     if (!loaded) captions_ = builtInCaptions(tPHyo);
+    qCDebug(lcColumnPattern) << "pattern" << tPHyo << "reset to"
+                             << (loaded ? "the columns of its default file" : "its built-in columns");
     // Widths are reset to the defaults after the list is chosen, whichever source the list came
     // from.
     SetDefHaba();
@@ -384,12 +429,32 @@
         return;
     }
     // A width is a signed 16-bit number in the file.
-    kHaba[size_t(column)] = std::clamp(toStoredWidth(n, ScreenDpi), 0, 32767);
+    const int entered = toStoredWidth(n, ScreenDpi);
+    const int width = std::clamp(entered, 0, 32767);
+    int& held = kHaba[size_t(column)];
+    const QString caption = u(columnCatalogue()[size_t(column)].caption);
+    if (width != entered) {
+        qCWarning(lcColumnPattern).noquote() << "pattern" << tPHyo << "width" << n << "of" << caption
+                                             << "is out of range, kept as" << width;
+    } else if (width != held) {
+        qCDebug(lcColumnPattern).noquote() << "pattern" << tPHyo << "width of" << caption << "changes from" << held
+                                           << "to" << width;
+    }
+    held = width;
 }
 
 void TFrmMIni::BtnOkClick() {
     // The dialog closes only if saving the default file succeeded; after an error it stays open.
-    if (runShowingErrors([&] { SaveMeiPat(defaultFile()); })) accept();
+    QString file;
+    const bool saved = runShowingErrors([&] {
+        file = defaultFile();
+        SaveMeiPat(file);
+    });
+    if (saved) {
+        accept();
+    } else {
+        qCWarning(lcColumnPattern).noquote() << "pattern" << tPHyo << "was not saved as the default in" << file;
+    }
 }
 
 void TFrmMIni::BtnViewOkClick() {
@@ -402,17 +467,32 @@
     // The temporary directory lives until this method returns, so the file still exists while the
     // window loads it.
     const QString file = asDefault ? defaultFile() : temporary.filePath(patternFileName(tPHyo));
+    // The step under way, for the log: the error box does not tell how far the work had come.
+    const char* step = "creating the temporary folder";
     const bool done = runShowingErrors([&] {
         // Thrown inside the lambda so that runShowingErrors reports it like any other failure.
-        if (!asDefault && !temporary.isValid()) throw Error(u("一時フォルダを作成できません。"));
+        if (!asDefault && !temporary.isValid()) {
+            qCWarning(lcColumnPattern).noquote() << "no temporary folder:" << temporary.errorString();
+            throw Error(u("一時フォルダを作成できません。"));
+        }
+        step = "writing the pattern file";
         SaveMeiPat(file);
         // The order matters: the file must be written before LoadGridIniData reads it, and the
         // grid is rebuilt from the loaded layout before its header is set.
+        step = "loading the file into the layout";
         window_->LoadGridIniData(file, tPHyo);
-        window_->CreateMeiGrid(tPHyo);
+        step = "rebuilding the grid";
+        if (!window_->CreateMeiGrid(tPHyo))
+            qCWarning(lcColumnPattern) << "pattern" << tPHyo << "was stored, but the grid stays as it was";
+        step = "setting the grid header";
         window_->SetTeikaGridHeader();
     });
-    if (done) accept();
+    if (done) {
+        accept();
+    } else {
+        qCWarning(lcColumnPattern).noquote() << "pattern" << tPHyo << "was not applied, failed while" << step
+                                             << "- file" << file << (asDefault ? "(default)" : "(temporary)");
+    }
 }
 
 void TFrmMIni::BtMeiPatClick() {
